A warm decoder whose engine hangs up always gets the same fixed second to leave by itself before the service kills it. On a heavily loaded machine that can cut off a decoder that is still winding down, while a test setup may want no wait at all. Let whoever runs the service set this time in whole milliseconds through the environment variable LORVEX_WARM_DECODER_GRACE_MS, from 0, which kills the decoder at once, up to ten minutes. When the variable is unset or its value is unusable, the present second applies. Other decoders are still killed immediately.

When a worker hangs up, worker_gone marks the job and then chooses between two treatments. A decoder that is not warm gets SIGKILL on the spot. A warm one gets a deadline in kill_at, computed as Clock::now() plus kWarmDecoderGrace, and end_overdue kills it once that deadline has passed. kWarmDecoderGrace is a compile-time constant of one second, so the only way to wait longer or shorter today is to rebuild the program.

One second is a sensible default, because an idle warm decoder ends as soon as it reads its engine's hang-up. It is still a guess about the machine. A decoder that is busy, or that competes with many others for the processor, may need longer before it gets to that read, and then it is killed although it would have left cleanly. In the other direction, someone who starts and drops many engines in a row may not want a stopped decoder to linger for even a second.

I want this to be a setting of the running service, not a parameter of a call. The service loop calls worker_gone with only the pid, and a new argument would have to be passed down from a place that has no better idea of the right value than this class has. The person who knows the machine is the one who starts the program, and an environment variable reaches the service without any change to the interface. The service is started by its calling process, so it probably inherits the variable from there; that is worth confirming where the service is launched.

The constant stays as the default. It is private to ServiceJobs, so a helper in the anonymous namespace cannot name it. I therefore pass it in: warm_decoder_grace takes the usual grace as its argument and returns either that or what the variable asks for. This keeps the one-second value in a single place, and with the variable unset a warm decoder's deadline is computed exactly as it is now.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars on an unsigned 32-bit integer accepts no leading space, plus sign or minus sign, and it reports overflow as an error. I also require that it stops at the end of the text. With atoi, "5s" would silently become 5 milliseconds, which is nearly the opposite of what its author meant; here "5s" is refused and the grace remains one second. An empty value is refused in the same way.

There has to be an upper bound as well. A decoder that a signal stopped cannot react to the hang-up, so it keeps its memory until the deadline kills it, and a mistyped number with a few extra digits should not keep it around for days. Ten minutes is generous for a decoder that only has to notice a closed connection. 600000 is accepted, and 600001 falls back to the default. I prefer falling back to clamping, so that every unusable value has the same simple outcome.

Zero deserves its own treatment. I could store a deadline equal to the current time and leave the kill to end_overdue, but that is a detour: worker_gone already has a branch that kills immediately. So I compute one grace for either sort of decoder, with zero for one that is not warm, and let the branch depend on whether the grace is above zero. A warm decoder with a grace of 0 then takes the same path as any other decoder, and no kill_at is set for it.

Some values make the difference concrete. Suppose a warm decoder's engine hangs up at time T. Under the present lines kill_at becomes T plus one second, whatever the environment says. With LORVEX_WARM_DECODER_GRACE_MS set to 5000, the new lines make it T plus five seconds; with 0, SIGKILL is sent inside worker_gone itself; with "5s" or "-1", it is T plus one second as before. For a decoder that is not warm the variable is not even read, and SIGKILL goes out at once in all of these cases.

I read the variable at each hang-up of a warm decoder instead of storing it once in a static. Hang-ups are rare compared with the cost of getenv, and a test can then set different values one after another within a single process. A static would freeze whichever value the first warm hang-up happened to find. The usual caution about getenv applies if another thread changes the environment at the same moment, but nothing in this code writes to it.

The comments need to follow. The one in worker_gone names kWarmDecoderGrace as the time a warm decoder gets, which becomes true only of the default, so it should speak of the grace and say who has none. The description at the top of the file should name the variable, since that is where a maintainer would look for what influences the service's waiting.

Tests should set the variable around a warm job and look at next_deadline after worker_gone: about five seconds ahead for 5000, about one second ahead when it is unset, "5s" or 600001, and no deadline for 0, where reaping soon afterwards should find the decoder killed by SIGKILL. A job that is not warm should be killed at once even with 5000 set. Each test has to restore the environment, because the existing warm decoder test probably relies on the default second.

@@ -1,13 +1,21 @@
 /*
  * Tracks each forked decoder by pid until waitpid reaps it; the service loop polls each connected
  * worker's connection for hang-up, then calls worker_gone, end_overdue and reap, and bounds its
- * wait with next_deadline.
+ * wait with next_deadline. LORVEX_WARM_DECODER_GRACE_MS in the service's environment sets how
+ * long a warm decoder may take to leave by itself once its engine hung up, in milliseconds; 0
+ * kills it at once.
  */
 #include "lorvex/worker/decoder_service_jobs.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lorvex/protocol/decoder_service_messages.hpp"
@@ -17,11 +25,39 @@
 
 using decoder_service::Reply;
 
+// The environment variable that sets the grace of warm decoders, in whole milliseconds.
+constexpr const char* kGraceVariable = "LORVEX_WARM_DECODER_GRACE_MS";
+
+// The longest grace that the variable can ask for: a decoder that a signal stopped keeps its
+// memory until its grace is over.
+constexpr std::chrono::milliseconds kLongestGrace = std::chrono::minutes(10);
+
 // A signal death becomes killed with the signal number; anything else becomes exited with the exit
 // code.
 Reply reply_for(int wait_status) {
     if (WIFSIGNALED(wait_status)) return {Reply::Kind::killed, WTERMSIG(wait_status)};
     return {Reply::Kind::exited, WEXITSTATUS(wait_status)};
+}
+
+// The grace that `text` gives: nothing unless all of it is one decimal number of milliseconds, at
+// most kLongestGrace.
+std::optional<std::chrono::milliseconds> parse_grace(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds grace(count);
+    if (grace > kLongestGrace) return std::nullopt;
+    return grace;
+}
+
+// The grace that the environment asks for, or `usual` when it asks for none or for one that
+// parse_grace refuses. Read anew each time, so that a test can change it.
+ServiceJobs::Clock::duration warm_decoder_grace(ServiceJobs::Clock::duration usual) {
+    const char* const text = std::getenv(kGraceVariable);
+    if (text == nullptr) return usual;
+    if (const auto asked = parse_grace(text)) return *asked;
+    return usual;
 }
 
 }  // namespace
@@ -51,10 +87,13 @@
     const auto job = jobs_.find(decoder);
     if (job == jobs_.end()) return;
     job->second.worker_gone = true;
-    // A warm decoder gets kWarmDecoderGrace to leave by itself, and end_overdue kills it
-    // afterwards.
-    if (job->second.warm) {
-        job->second.kill_at = Clock::now() + kWarmDecoderGrace;
+    // A warm decoder gets a grace to leave by itself, kWarmDecoderGrace unless the environment
+    // sets another, and end_overdue kills it afterwards. Any other decoder has no grace, nor has
+    // a warm one when the environment sets 0: it is killed now.
+    const Clock::duration grace = job->second.warm ? warm_decoder_grace(kWarmDecoderGrace)
+                                                   : Clock::duration::zero();
+    if (grace > Clock::duration::zero()) {
+        job->second.kill_at = Clock::now() + grace;
     } else {
         kill(decoder, SIGKILL);
     }
